In the player input tests, any input state that is not a plain key press is written with positional placeholders. A pad control needs an empty key list in front of it, and a mouse button needs two empty lists and a bare number that is really a bit mask. The pointer position needs three placeholders. Readers have to count arguments to learn what is held. The pad, mouse and pointer cases should say by name what they hold, and the table of default bindings should lose its empty columns. The inputs and expected results must stay exactly as they are.

The helper `state` builds an `eng::InputState` from five positional parameters: keys, pad controls, mouse buttons, x and y. All but the first have defaults, which suits the keyboard, because `state({eng::KEY_G})` reads well. Everything further right pays for that order. Pressing the left mouse button is `state({}, {}, 1)`, holding pad control 10 is `state({}, {10})`, and moving the pointer is `state({}, {}, 0, 100 + i, 50)`. In each of these the interesting value sits behind placeholders whose meaning I have to look up in the signature.

The mouse parameter is the worst of them. Keys and pad controls are lists of what is down, but `buttons` is an `int` used as a mask, where the button number doubles as its own bit. It needs a two-line comment to explain that this works for buttons 1 and 2 only. Two conventions within one signature are an invitation to misread it, and the trick saves nothing, since a list of buttons expresses the same thing in the form that the other two parameters already use.

The same awkwardness spreads into the table of default bindings. `Case` has a `keys` column and a `pad` column, and each row fills one and leaves the other as `{}`. The row for `eng::KEY_G` is `{{eng::KEY_G}, {}, {}}`, where the first empty pair means no pad control and the second means that no action is expected. These are quite different statements written with identical characters. A pad row such as `{{}, {19}, {"padSecondary:pad"}}` has the opposite gap at its front.

What I want is for each call to name the kind of input it holds. I keep `state` as the one place that assembles the keyboard, mouse, touch and gamepad parts, and put four small static functions beside it: `padState(control)`, `leftButtonState()`, `rightButtonState()` and `pointerState(x, y)`. They forward to `state`, so the placeholders remain in exactly these four bodies, next to the signature that explains them. The tests then read `run(state({}), leftButtonState())`, which needs no counting.

I consider a struct of named fields or a chain of setters instead. That would pay off if the tests combined inputs, for example a key together with a pad control. Here each state holds at most one thing, so a builder would be more machinery than the cases need. Designated initialisers would give names for free, but they need C++20, and I have no reason to assume that the tests are built with it. Plain functions work in any version that already accepts the braces used here.

I also decide against a named helper for the keyboard. `state({eng::KEY_W})` already says what it holds through the key constant, and `state({})` is a readable way to write an empty state. Wrapping them would touch more lines without making any of them clearer. For the same reason `press` stays as the shorthand for keys, but it loses its second parameter, because `press({}, {8})` is the very form that I want gone. A pad press becomes `run(state({}), padState(8))`, which is what `press` does internally anyway.

For the mouse, `buttons` becomes a `std::vector<int>` of the buttons that are down. The body first marks buttons 1 and 2 as up with the value 1, then sets each listed button to 2. With the mask, `buttons = 1` gives `1 & 1`, which is non-zero, so `mouse[1]` is 2, and `2 & 1`, which is zero, so `mouse[2]` is 1. With the list `{1}`, both entries start at 1 and then `mouse[1]` becomes 2. The map is `{1: 2, 2: 1}` in both forms.

The right button works the same way. The mask 2 gives `{1: 1, 2: 2}`, and so does the list `{2}` behind `rightButtonState()`. With no button the mask 0 leaves both entries at 1, and the empty list does too, so keyboard, pad and pointer states carry the same mouse map as before. The order of the two loops matters, because marking the buttons as up after setting the listed ones would erase the press.

In the table, the `keys` and `pad` columns become one `held` column of type `Handle<eng::InputState>`. The row for control 19 is then `{padState(19), {"padSecondary:pad"}}`, and the row for `eng::KEY_G` is `{state({eng::KEY_G}), {}}`, where the one remaining empty pair can only mean that no names are expected. The loop calls `run(state({}), c.held)`. Previously `press(c.keys, c.pad)` expanded to the same call with `state(c.keys, c.pad)`, so each of the 19 rows still goes from an empty state to the same input.

One difference is when the states are built: all of them now exist before the loop starts, instead of one per iteration. `run` takes both states by const reference and each row is used once, so I expect no row to influence another. The starting state is still created afresh for each row, which keeps the comment about a fresh press true.

The pad range needs care, because `values` has 20 entries and an index outside 0 to 19 is not checked. `padState` passes its argument straight through, so the existing warning above `state` still applies and stays. The pad cases keep their numbers: 8, 9 and 10 in the rebinding and fallback tests, and 10, 8 and 14 in the release checks. The hover test keeps `100 + i` and 50 for the pointer.

No new test is called for, because this concerns how the inputs are spelled and not what is checked. The safeguard is that each expected list stays as it stands: `fire`, `fire` and `pivot` for a left press, `fire` and `pivot` while the button is held, `fireDone` on its release, and `fire:1` for the right button. If a helper put its value in the wrong parameter, these comparisons would fail at once, since a left press that arrived as a pad control would not produce that list. The helpers are protected members of the fixture, so probably nothing outside these tests depends on the old signature.

@@ -101,20 +101,25 @@
 
     // Lists only the keys that are down; pad controls are indexes into 20 values and must stay
     // within 0 to 19, as nothing checks them.
-    static Handle<eng::InputState> state(std::vector<int32_t> keys, std::vector<int> pad = {}, int buttons = 0,
-                                         int x = 0, int y = 0) {
+    static Handle<eng::InputState> state(std::vector<int32_t> keys, std::vector<int> pad = {},
+                                         std::vector<int> buttons = {}, int x = 0, int y = 0) {
         eng::KeyMap map;
         for (int32_t key : keys) map[key] = eng::KeyRecord{key, true};
         std::vector<float> values(20, 0.0f);
         for (int control : pad) values[control] = 1.0f;
         eng::MouseButtonMap mouse;
-        // The button number doubles as its bit in the mask: buttons = 1 gives {1: 2, 2: 1}, left
-        // down and right up. This works for 1 and 2 only, since 3 would overlap both bits.
-        for (int b = 1; b <= 2; ++b) mouse[b] = (buttons & b) ? 2 : 1;
+        // 1 is up and 2 is down: the left button (1) alone gives {1: 2, 2: 1}.
+        for (int b = 1; b <= 2; ++b) mouse[b] = 1;
+        for (int b : buttons) mouse[b] = 2;
         return new eng::InputState(new eng::KeyboardState(map, eng::KeyEvent{0, 0, 0}),
                                    new eng::MouseState(x, y, 0, 0, 0, mouse, eng::MouseButtonMap()),
                                    eng::InputState::initial()->getTouch(), new eng::GamepadState(values));
     }
+    // The states that hold one thing other than a key; whatever the name leaves out is up or zero.
+    static Handle<eng::InputState> padState(int control) { return state({}, {control}); }
+    static Handle<eng::InputState> leftButtonState() { return state({}, {}, {1}); }
+    static Handle<eng::InputState> rightButtonState() { return state({}, {}, {2}); }
+    static Handle<eng::InputState> pointerState(int x, int y) { return state({}, {}, {}, x, y); }
     // What ran when going from nothing to the state (hover and the sticks' releases aside).
     std::vector<std::string> run(const Handle<eng::InputState>& from, const Handle<eng::InputState>& to) {
         // Cleared on each call, so names left by an earlier run cannot count again.
@@ -129,8 +134,8 @@
         std::sort(ran.begin(), ran.end());
         return ran;
     }
-    std::vector<std::string> press(std::vector<int32_t> keys, std::vector<int> pad = {}) {
-        return run(state({}), state(keys, pad));
+    std::vector<std::string> press(std::vector<int32_t> keys) {
+        return run(state({}), state(keys));
     }
     typedef std::vector<std::string> Names;
 
@@ -146,45 +151,44 @@
     EXPECT_EQ(35u, input->getLayer()->getTriggers().size());
     EXPECT_EQ(input->getLayer(), kit.level->getPlayerLayer());
     struct Case {
-        std::vector<int32_t> keys;
-        std::vector<int> pad;
+        Handle<eng::InputState> held;
         Names ran;
     };
     const Case cases[] = {
-        {{eng::KEY_W}, {}, {"move"}},
-        {{eng::KEY_SPACE}, {}, {"move"}},
-        {{eng::KEY_Z}, {}, {"emote:Help"}},
-        {{eng::KEY_V}, {}, {"emote:Cheer"}},
-        {{eng::KEY_ONE}, {}, {"relic:3"}},
-        {{eng::KEY_THREE}, {}, {"relic:5"}},
-        {{eng::KEY_FOUR}, {}, {"powerup"}},
-        {{eng::KEY_E}, {}, {"use"}},
-        {{eng::KEY_TAB}, {}, {"swap"}},
-        {{eng::KEY_G}, {}, {}},
-        {{}, {19}, {"padSecondary:pad"}},
-        {{}, {18}, {"padDash"}},
-        {{}, {6}, {"emote:Help:pad"}},
-        {{}, {7}, {"emote:Cheer:pad"}},
-        {{}, {10}, {"padRelic:3:pad"}},
-        {{}, {9}, {"padRelic:5:pad"}},
-        {{}, {15}, {"powerup:pad"}},
-        {{}, {8}, {"padUse:pad"}},
-        {{}, {14}, {"swap:pad"}},
+        {state({eng::KEY_W}), {"move"}},
+        {state({eng::KEY_SPACE}), {"move"}},
+        {state({eng::KEY_Z}), {"emote:Help"}},
+        {state({eng::KEY_V}), {"emote:Cheer"}},
+        {state({eng::KEY_ONE}), {"relic:3"}},
+        {state({eng::KEY_THREE}), {"relic:5"}},
+        {state({eng::KEY_FOUR}), {"powerup"}},
+        {state({eng::KEY_E}), {"use"}},
+        {state({eng::KEY_TAB}), {"swap"}},
+        {state({eng::KEY_G}), {}},
+        {padState(19), {"padSecondary:pad"}},
+        {padState(18), {"padDash"}},
+        {padState(6), {"emote:Help:pad"}},
+        {padState(7), {"emote:Cheer:pad"}},
+        {padState(10), {"padRelic:3:pad"}},
+        {padState(9), {"padRelic:5:pad"}},
+        {padState(15), {"powerup:pad"}},
+        {padState(8), {"padUse:pad"}},
+        {padState(14), {"swap:pad"}},
     };
     // Each case starts from an empty state, so it sees a fresh press. KEY_G expects no names
     // because push-to-talk does not show in the maker's log.
-    for (const Case& c : cases) EXPECT_EQ(c.ran, press(c.keys, c.pad)) << (c.ran.empty() ? "none" : c.ran[0]);
+    for (const Case& c : cases) EXPECT_EQ(c.ran, run(state({}), c.held)) << (c.ran.empty() ? "none" : c.ran[0]);
     // The left button fires slot 0 and pivots; its release finishes; the right button fires slot 1.
-    EXPECT_EQ((Names{"fire", "fire", "pivot"}), run(state({}), state({}, {}, 1)));
+    EXPECT_EQ((Names{"fire", "fire", "pivot"}), run(state({}), leftButtonState()));
     // With the button held in both states one of the two "fire" entries is gone: one trigger needs
     // the press itself, the other also runs while the button stays down.
-    EXPECT_EQ((Names{"fire", "pivot"}), run(state({}, {}, 1), state({}, {}, 1)));
-    EXPECT_EQ((Names{"fireDone"}), run(state({}, {}, 1), state({})));
-    EXPECT_EQ((Names{"fire:1"}), run(state({}), state({}, {}, 2)));
+    EXPECT_EQ((Names{"fire", "pivot"}), run(leftButtonState(), leftButtonState()));
+    EXPECT_EQ((Names{"fireDone"}), run(leftButtonState(), state({})));
+    EXPECT_EQ((Names{"fire:1"}), run(state({}), rightButtonState()));
     // Releases run the relics and use on the pad, not the swap.
-    EXPECT_EQ((Names{"padRelic:3:pad"}), run(state({}, {10}), state({})));
-    EXPECT_EQ((Names{"padUse:pad"}), run(state({}, {8}), state({})));
-    EXPECT_EQ((Names{}), run(state({}, {14}), state({})));
+    EXPECT_EQ((Names{"padRelic:3:pad"}), run(padState(10), state({})));
+    EXPECT_EQ((Names{"padUse:pad"}), run(padState(8), state({})));
+    EXPECT_EQ((Names{}), run(padState(14), state({})));
 }
 
 TEST_F(PlayerInputTest, BindingsFromThePropertiesTakeEffectAtTheNextRebuild) {
@@ -196,10 +200,10 @@
     // again.
     EXPECT_EQ((Names{"move"}), press({eng::KEY_W}));
     build();
-    EXPECT_EQ((Names{"swap:pad"}), press({}, {8}));
+    EXPECT_EQ((Names{"swap:pad"}), run(state({}), padState(8)));
     // Control 9 is the second alternative for the swap and keeps its default relic too, so one
     // press runs both.
-    EXPECT_EQ((Names{"padRelic:5:pad", "swap:pad"}), press({}, {9}));
+    EXPECT_EQ((Names{"padRelic:5:pad", "swap:pad"}), run(state({}), padState(9)));
     EXPECT_EQ((Names{"use"}), press({eng::KEY_E}));
     EXPECT_EQ((Names{"move"}), press({eng::KEY_UP}));
     EXPECT_EQ((Names{}), press({eng::KEY_W}));
@@ -221,7 +225,7 @@
     EXPECT_EQ(35u, input->getLayer()->getTriggers().size());
     EXPECT_EQ(input->getLayer(), kit.level->getPlayerLayer());
     EXPECT_EQ((Names{"move"}), press({eng::KEY_SPACE}));
-    EXPECT_EQ((Names{"padRelic:3:pad"}), press({}, {10}));
+    EXPECT_EQ((Names{"padRelic:3:pad"}), run(state({}), padState(10)));
     // The stored texts stay as the player wrote them.
     EXPECT_EQ("KEY_NOPE", kit.level->configuration->getProperties()->getProperty("bind.DASH"));
 }
@@ -247,7 +251,7 @@
         const Handle<eng::LogicalLayer>& layer = input->getLayer();
         // Applied directly because run() filters out "hover".
         layer->getApplier()->applyTriggers(layer->getTriggers(), nullptr,
-                                           eng::TwoInputStates(state({}), state({}, {}, 0, 100 + i, 50)), 0.0f);
+                                           eng::TwoInputStates(state({}), pointerState(100 + i, 50)), 0.0f);
         hovers += static_cast<int>(std::count(maker->log.begin(), maker->log.end(), "hover"));
     }
     // Counting from clock zero, the seventh state (10.5 ms) is the first past 10 ms, and the next
